The rate limiter compares recorded call times with the current wall-clock time, and it assumes that the clock never goes back. When the clock is set back, the recorded times lie in the future. A key that has used up its count is then refused until the clock catches up, which can take far longer than its window, and an idle bucket stays in memory just as long.

After a backward step, a refused key should recover within one window, without getting extra calls because of the step. Idle buckets should still be swept. With a clock that only moves forward, results must stay as they are.

RateLimiter::Allow reads now from clock_, which is a system_clock source, and compares every recorded time with now minus the window. That works as long as now never decreases. The wall clock gives no such promise: a time synchronisation or an operator can set it back while the server runs. The recorded times then lie ahead of now, and the present code has no branch for that case.

Take count 2 and a window of 10 s, with calls allowed at 1000 s and 1004 s, and then a clock set back to 400 s. The cutoff is 390 s, both times are greater than it, so the bucket still holds two entries and the call is refused. This goes on until the cutoff reaches 1000 s, which means until the clock reads 1010 s. A limit meant to hold for 10 s therefore blocks the key for 610 s. The policy code builds its key from the tool name and the session ID, so in practice one session loses one tool for about the length of the step.

The sweep has the same weakness. It drops a bucket when times.back() is at or before the cutoff for the bucket's own window, and 1004 s is not at or before a cutoff of 490 s. The bucket of a session that has ended therefore survives every sweep until the clock reaches 1014 s. The comment there also says that back() is the latest time because times are appended. With a larger count, a call recorded at 400 s lands behind 1000 s and 1004 s, and that statement is false.

The simplest remedy is to discard times later than now. I reject it because it forgets calls that really were made a moment ago: in the example the key would get two fresh calls at 400 s, right after the two it already had. Each backward step would hand out a new allowance, which is not what a sliding window promises.

Reading steady_clock instead would avoid the problem at its root. However, the limiter takes an injected Clock that returns system_clock time points, and Bucket stores the same type. Both belong to the declared interface, and tests rely on handing in a clock of their own. Changing that reaches well beyond this file, so I keep the clock and make the bookkeeping tolerate it.

What I want is to move a bucket's times back as a block. If times.back() is later than now, RebaseTimes subtracts the difference from every entry, so the newest call counts as made just now and the spacing between calls is kept. The true size of the step is unknown, because some time may have passed between the last call and the step. Treating the newest call as happening at now is the cautious reading: it makes calls look at most younger than they are, so the step itself admits no additional call.

In the example the difference is 604 s, and the times become 396 s and 400 s. At 400 s the cutoff is 390 s and the call is still refused, which is right for two recent calls. At 406 s the cutoff is 396 s, the first time drops out, and the call passes. In general no entry is later than now after rebasing, so every entry has left the window once the clock has advanced by one window. A step so small that the newest time is still at or before now needs no treatment, because the same bound already holds.

Rebasing also restores a useful invariant: the times in a bucket are in ascending order, and none is later than now. A new time is pushed only after the rebase, so it is never smaller than the one before it. DropExpired can therefore use std::upper_bound to find the first time after the cutoff and erase everything before it, rather than testing each entry. A time exactly equal to the cutoff is still dropped, as it is under the present t <= cutoff test, so the existing example with calls at 0, 4, 9 and 10 s comes out the same.

The sweep has to rebase as well, because a key that is never used again gets no other chance. A bucket whose last time is 1004 s, swept at 500 s, then has 500 s as its newest time, and a sweep at 510 s or later removes it. Since this changes elements during the walk, I prefer an explicit iterator loop to std::erase_if with a predicate that has side effects. The loop still runs before buckets_[key], so the reference taken afterwards cannot be invalidated by it.

I deliberately do not drop expired times from buckets that survive the sweep, although the helper would make that easy. Each call sets the bucket's window anew, so a later call may bring a longer one, and times outside the old window can still count under it. Trimming them in the sweep would make such a result depend on when the sweep happens to run. Only the newest time decides there, as it does now.

One consequence is worth knowing. If the clock is set back by mistake and then corrected forward, rebased times are further in the past than the originals would be, so they leave the window sooner than the originals would. A forward step already ages recorded times in this way, and I see no means of telling it from real elapsed time with this clock. When the clock never goes backwards, RebaseTimes returns at once and Allow gives the results it gives today.

A test should use a settable Clock and pin the example: refusal at 400 s, refusal at 405 s, and success at 406 s, which shows both the recovery and the kept spacing. A second test should leave a bucket idle, set the clock back, and drive enough calls on another key to trigger one sweep, then advance past the window and trigger another, checking BucketCountForTest. The existing limiter tests should hold unchanged, since they probably never move time backwards.

@@ -1,11 +1,15 @@
 /*
  * Drives a tool call through its stages, timing each one and stopping at the first error, and
  * holds two helpers beside that. Run writes durations and the error into the call's own context,
- * so the pipeline itself stays unchanged. The rate limiter keeps its buckets under one mutex, and
- * EmitToolStart publishes the call's redacted arguments.
+ * so the pipeline itself stays unchanged. The rate limiter keeps its buckets under one mutex and
+ * moves their times back when the wall clock is set back, and EmitToolStart publishes the call's
+ * redacted arguments.
  */
 #include "server/gateway/pipeline/pipeline.h"
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <utility>
 
 #include "lib/runtime/clock.h"
@@ -14,6 +18,31 @@
 
 namespace ostrel::gateway::pipeline {
 namespace {
+
+using WallTime = std::chrono::system_clock::time_point;
+
+// The latest time that has left a window ending at `now`: a call made exactly then no longer
+// counts, a later one does.
+WallTime CutoffOf(WallTime now, std::chrono::nanoseconds window) {
+  return now - std::chrono::duration_cast<std::chrono::system_clock::duration>(window);
+}
+
+// Restores what the rate limiter relies on after the wall clock was set back: the times ascend and
+// none is later than `now`. All times move by the same amount, so the latest becomes `now` and the
+// gaps between them stay. The calls may then look younger than they are, never older, so the step
+// gives no key an extra call, and every time has left its window one window from now.
+//
+// For example, times of 1000 and 1004 s seen at 400 s become 396 and 400 s.
+void RebaseTimes(std::deque<WallTime>& times, WallTime now) {
+  if (times.empty() || times.back() <= now) return;
+  const auto ahead = times.back() - now;
+  for (WallTime& t : times) t -= ahead;
+}
+
+// Removes the times at or before `cutoff`. Requires: `times` ascend, as RebaseTimes leaves them.
+void DropExpired(std::deque<WallTime>& times, WallTime cutoff) {
+  times.erase(times.begin(), std::upper_bound(times.begin(), times.end(), cutoff));
+}
 
 }  // namespace
 
@@ -74,29 +103,36 @@
   return Pipeline(std::move(logger), std::move(stages));
 }
 
+// The clock is the wall clock, which can be set back. Each bucket is therefore rebased before its
+// times are compared with a cutoff; otherwise a full bucket would refuse calls until the clock had
+// caught up with the times in it.
 bool RateLimiter::Allow(const std::string& key, int count, std::chrono::nanoseconds window) {
   // Returns before the sweep counter, so unlimited calls never trigger a sweep.
   if (count <= 0 || window <= std::chrono::nanoseconds::zero()) return true;
   std::lock_guard lock(mu_);
   const auto now = clock_.Now();
-  const auto cutoff_of = [&](std::chrono::nanoseconds w) {
-    return now - std::chrono::duration_cast<std::chrono::system_clock::duration>(w);
-  };
   if (++calls_since_sweep_ >= kSweepEvery) {
     calls_since_sweep_ = 0;
-    // Times are appended, so back() is the latest; each bucket is judged by its own window. The
+    // Rebased here too, so that a bucket whose key is never used again still expires after the
+    // clock was set back. back() is then the latest time, and each bucket is judged by its own
+    // window. A bucket that stays loses no times: a later call may bring a longer window. The
     // sweep precedes the lookup below, which keeps `bucket` from being erased while in use.
-    std::erase_if(buckets_, [&](const auto& entry) {
-      const Bucket& b = entry.second;
-      return b.times.empty() || b.times.back() <= cutoff_of(b.window);
-    });
+    for (auto it = buckets_.begin(); it != buckets_.end();) {
+      Bucket& b = it->second;
+      RebaseTimes(b.times, now);
+      if (b.times.empty() || b.times.back() <= CutoffOf(now, b.window)) {
+        it = buckets_.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
   Bucket& bucket = buckets_[key];
   bucket.window = window;
-  const auto cutoff = cutoff_of(window);
+  RebaseTimes(bucket.times, now);
   // With count 2 and a window of 10 s, calls at 0 and 4 s pass and one at 9 s is refused. At 10 s
   // the cutoff is 0, the first time drops out, and the call passes.
-  std::erase_if(bucket.times, [&](std::chrono::system_clock::time_point t) { return t <= cutoff; });
+  DropExpired(bucket.times, CutoffOf(now, window));
   if (bucket.times.size() >= static_cast<size_t>(count)) return false;
   bucket.times.push_back(now);
   return true;
